The busy indicator benchmark always measures 1000 frames per paint method and then animates for 10 seconds. On a fast machine, 1000 frames can be too few for a steady CPU figure. For a quick check of paint cost, the 10 second animation is only waiting time. Let whoever runs it choose both amounts with `--frames N` and `--seconds N`, where `--seconds 0` leaves the animation out. Without arguments the benchmark must measure and print what it does today. An argument it does not understand should produce a short usage text and a failing exit code, not a run with the wrong amounts.

The benchmark has two amounts fixed in its source. `kFrames` is 1000 and governs both paint measurements through `CpuMillisecondsPerFrame`, and the animation loop compares elapsed wall time against the literal `10.0`. `main` takes no parameters, so anything typed after the program name is ignored and changing either amount means rebuilding.

The frame count matters because of how the figure is formed. `CpuMillisecondsPerFrame` takes the difference of two `ProcessCpuSeconds` readings, multiplies it by 1000.0 and divides it by the number of frames. Process CPU time on Windows probably advances in scheduler ticks of about 15.6 ms, not continuously. Over 1000 frames, one tick more or less then shifts the result by about 0.016 ms, which is visible in a column printed with three decimals. The plain GDI figure is probably the smaller of the two and suffers most, and it is also the divisor of the printed ratio.

More frames are the direct remedy. With `--frames 20000` the same single tick is spread over twenty times as many frames and shifts the result by less than 0.001 ms. Switching to a finer clock would be another route, but wall time would also count waiting and other processes, and this benchmark is meant to report CPU cost. I therefore keep the measurement as it is and only make its length adjustable.

The animation has the opposite problem. Someone comparing paint costs across several builds waits ten seconds per run for a number they do not need, while someone studying the animation's share of a core may want a minute or more. One option covers both, provided that zero is allowed and means that this part is skipped. Zero needs its own branch: if the code simply entered the loop with a limit of 0, the final percentage would be computed over almost no wall time and would mean nothing.

I put both amounts in a small `TBenchOptions` struct whose member initialisers are the present values, 1000 and 10. A run without arguments therefore goes through the same path with the same numbers, and the heading still says 1000 frames. The usage text takes its defaults from a fresh `TBenchOptions` and its upper limits from the same constants the parser uses, so those numbers in the printed help cannot drift away from the parsing. The comment at the top states the numbers a second time, so it has to be kept in step by hand.

Named options suit this better than two positional numbers. With positions, a person who only wants a shorter animation would have to repeat the frame count, and swapping the two would go unnoticed, because 10 frames and 1000 seconds are both plausible amounts. With names either option can be given alone and in any order, and if one is repeated the last value wins.

For the number itself I use `std::from_chars` and not `atoi`. `atoi` turns `abc` into 0 and `20x` into 20, and for `--seconds` a silent 0 would drop a whole section of the report. `ReadNumber` requires that the entire text is consumed, that the conversion reports no error and that the value lies in the allowed range. It leaves its target alone when any of these fails. An empty string, trailing letters, a negative number and a value too large for `int` are all refused that way.

The lower limit for frames is 1, because the result is divided by the frame count. The upper limits, 1000000 frames and 3600 seconds, are a judgement about useful runs that also catches a slipped key. A very small frame count is still permitted, and there the plain GDI measurement may come out as zero CPU time, so the ratio can print as infinity or as not a number. That can already happen in principle today. I prefer to let the printed zero explain it than to invent a substitute value.

Two example invocations show the difference. `--frames 5000 --seconds 0` has no effect now: the heading reads 1000 frames and the animation runs for its ten seconds. Afterwards each paint measurement covers 5000 frames, the heading says so, and the program returns 0 straight after the ratio line. `--frames 20x` also gives the ordinary 1000-frame run now. Afterwards it prints the two option descriptions to the error stream and returns 2 before any window is created.

That refusal is the one thing an existing caller could notice, since stray arguments are harmless at present. I think it is right for a benchmark, because a mistyped option that quietly yields the default amounts gives figures that get compared as if they were something else. Parsing comes first in `main`, ahead of `RegisterBusyClasses`, so a bad command line costs nothing. The usage text goes to `stderr`, which keeps it out of a report redirected to a file.

`CpuMillisecondsPerFrame` receives the count as a parameter and does not read a global. Both measurements pass `options->Frames`, which keeps the comparison fair: the indicator and the plain GDI control are always painted equally often. The window size stays at 445 x 417, because it is the dialog's real size and the figures are about that dialog. The comment at the top names 1000 frames and 10 s as fixed facts, so it has to change along with the code.

A check should first pin down the run without arguments: the heading with 1000 frames, then an animation line of about ten seconds. Next come `--seconds 0`, which should end after the ratio with exit code 0, and `--seconds 2 --frames 50`, which shows that order does not matter. The refusals worth trying are `--frames` without a value, `--frames 0`, `--seconds -1`, `--frames 20x` and an unknown name, each with exit code 2 and nothing on standard output. The CPU figures themselves depend on the machine, so no check should expect particular values for them.

@@ -1,12 +1,20 @@
 // The busy indicator's cost under Windows or wine64: the CPU time of one tick plus the paint of the dialog's
-// 445 x 417 indicator, against a minimal GDI repaint of the same area with six ellipses, both over 1000
-// frames in the same run; then the process's share of one core while the indicator animates on its own timer
-// for 10 s.
+// 445 x 417 indicator, against a minimal GDI repaint of the same area with six ellipses, both over the same
+// number of frames in the same run; then the process's share of one core while the indicator animates on its
+// own timer.
+//
+// Options:
+//   --frames N   frames per paint measurement, 1 to 1000000 (1000 when left out)
+//   --seconds N  seconds of animation, 0 to 3600 (10 when left out); 0 skips it
 
 #include <windows.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "BusyMarquee.h"
 #include "Forms.h"
@@ -14,7 +22,50 @@
 
 namespace {
 
-constexpr int kFrames = 1000;
+constexpr int kMostFrames = 1000000;
+constexpr int kMostSeconds = 3600;
+
+// How much a run measures.
+struct TBenchOptions {
+  int Frames = 1000;  // of each paint measurement
+  int Seconds = 10;   // of the animation; 0 skips it
+};
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "options:\n"
+               "  --frames N   frames per paint measurement, 1 to %d (default %d)\n"
+               "  --seconds N  seconds of animation, 0 to %d (default %d); 0 skips it\n",
+               kMostFrames, TBenchOptions{}.Frames, kMostSeconds, TBenchOptions{}.Seconds);
+}
+
+// Stores `text` in `target` when all of it is a number from `least` to `most`; otherwise false, and `target`
+// keeps its value.
+bool ReadNumber(std::string_view text, int least, int most, int& target) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || next != end || value < least || value > most)
+    return false;
+  target = value;
+  return true;
+}
+
+// The options of the command line; none when a name is unknown or its value is missing or not allowed.
+std::optional<TBenchOptions> ParseOptions(int argc, char** argv) {
+  TBenchOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc)
+      return std::nullopt;
+    const std::string_view name = argv[i];
+    const std::string_view value = argv[i + 1];
+    const bool read = (name == "--frames" && ReadNumber(value, 1, kMostFrames, options.Frames)) ||
+                      (name == "--seconds" && ReadNumber(value, 0, kMostSeconds, options.Seconds));
+    if (!read)
+      return std::nullopt;
+  }
+  return options;
+}
 
 // User plus kernel time of the process so far, in seconds.
 double ProcessCpuSeconds() {
@@ -60,15 +111,16 @@
   }
 };
 
-// CPU milliseconds per frame: `frame` advances the picture, then the window is repainted at once.
+// CPU milliseconds per frame, over `frames` frames: `frame` advances the picture, then the window is
+// repainted at once.
 template <class TFrame>
-double CpuMillisecondsPerFrame(HWND window, TFrame&& frame) {
+double CpuMillisecondsPerFrame(HWND window, int frames, TFrame&& frame) {
   const double start = ProcessCpuSeconds();
-  for (int i = 0; i < kFrames; ++i) {
+  for (int i = 0; i < frames; ++i) {
     frame();
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
   }
-  return (ProcessCpuSeconds() - start) * 1000.0 / kFrames;
+  return (ProcessCpuSeconds() - start) * 1000.0 / frames;
 }
 
 TBusyMarquee* DialogMarquee(TForm& form) {
@@ -94,14 +146,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<TBenchOptions> options = ParseOptions(argc, argv);
+  if (!options) {
+    PrintUsage();
+    return 2;
+  }
+
   RegisterBusyClasses();
   std::unique_ptr<TForm> form;
 
   TBusyMarquee* marquee = DialogMarquee(ShownForm(form));
   marquee->SetAnimate(false);
   DispatchWaiting();
-  const double busy = CpuMillisecondsPerFrame(marquee->Handle(), [&] {
+  const double busy = CpuMillisecondsPerFrame(marquee->Handle(), options->Frames, [&] {
     if (const auto next = NextMarqueePosition(marquee->GetPosition(), marquee->GetAnimationStep(),
                                               marquee->GetAnimationFactor()))
       marquee->SetPosition(*next);
@@ -114,7 +172,7 @@
   DispatchWaiting();
   float position = 0.0f;
   const TMarqueeTrain train{6, 10, 10, 3};
-  const double gdi = CpuMillisecondsPerFrame(plain->Handle(), [&] {
+  const double gdi = CpuMillisecondsPerFrame(plain->Handle(), options->Frames, [&] {
     position =
         WrapMarqueePosition(*NextMarqueePosition(position, 10.0f, 3.0f), 445, MarqueeTrainLength(train));
     plain->Rects = MarqueeBulletRects(position, 445, 417, 1.7f, train);
@@ -122,10 +180,13 @@
   delete plain;
   marquee->SetVisible(true);
 
-  std::printf("tick + paint, 445 x 417, %d frames (CPU per frame)\n", kFrames);
+  std::printf("tick + paint, 445 x 417, %d frames (CPU per frame)\n", options->Frames);
   std::printf("  busy indicator (GDI+, buffered): %8.3f ms\n", busy);
   std::printf("  plain GDI, six ellipses:         %8.3f ms\n", gdi);
   std::printf("  ratio:                           %8.2f\n", busy / gdi);
+
+  if (options->Seconds == 0)
+    return 0;
 
   // Animating on its own 10 ms timer, as while a download runs.
   marquee->SetAnimate(true);
@@ -135,7 +196,7 @@
   int sweeps = 0;
   float last = positionStart;
   MSG message;
-  while (WallSeconds() - wallStart < 10.0) {
+  while (WallSeconds() - wallStart < options->Seconds) {
     if (MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT) == WAIT_OBJECT_0) {
       while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
         TranslateMessage(&message);
